The batched path spells out by hand which pixel's compare flags survive a range. It does so once when a thread takes in a strip and again when the threads' findings are combined. RowRanges.h already holds the same bookkeeping as RangeOutcome, for the batched path and the generated code to share. If the copies drift apart, the two engines could leave different flags for the next pixel. The batched path should rely on the shared rule for the changed mark and the surviving flags. Results, compareFlags and the count of pixels out of steps must stay exactly as they are.

ThreadFindings holds four values: Changed, OutOfSteps, FlaggedPixel and Flags. Three of them, with the same types and the same starting values, are the fields of RangeOutcome in RowRanges.h, which describes itself as what the batched path and the generated code share. Only OutOfSteps is particular to this struct.

The duplication goes beyond the fields. Take computes the pixel number k and overwrites FlaggedPixel and Flags when k is greater than FlaggedPixel. The critical section at the end of RunBatchedRange makes the same comparison between local and found, with the same two assignments. That comparison is the rule that the last pixel in the documented order to run a cmp decides the outgoing flags. RangeOutcome::Flagged states this rule once, and RangeOutcome::Merge applies it to two outcomes while combining their Changed marks. FilterRange.h promises the same result as the scalar interpreter, flags included, so I want one statement of the rule rather than three.

I give ThreadFindings a RangeOutcome member named Outcome beside OutOfSteps. Take passes the pixel number and the strip's flags to Outcome.Flagged, and a small Merge combines two ThreadFindings by calling Outcome.Merge and adding the step counts. The critical section then becomes a single call. Inheriting from RangeOutcome would leave found.Flags and found.Changed spelled as they are. However, a derived Merge would then hide the base one, and a call that reached the base version would silently drop OutOfSteps. A member makes it plain which part is shared. Adding OutOfSteps to RangeOutcome itself would change a header that the generated code probably uses too, so I leave that header alone.

The check for a strip without any cmp has to stay in Take. LastFlagged is then -1, and Flagged cannot recognise that case, because it only receives the finished pixel number. With pixelOfLane0 at 300 and pixelsPerLane at 100, an unchecked call would report pixel 200, which belongs to a different strip, and could replace valid flags with 0. I therefore call Flagged only when LastFlagged is at least 0, which is the exact opposite of today's early return. Changed and OutOfSteps are still taken in before that test, so a strip without a cmp still contributes both.

A concrete strip shows that the arithmetic is unchanged. Take pixelOfLane0 3, pixelsPerLane 100, LastFlagged 7 and Flags 5, arriving at findings whose FlaggedPixel is 511. The present lines compute k as 703, find it greater than 511, and store 703 and 5. The new lines pass 703 and 5 to Flagged, which makes the same comparison and stores the same pair. If a thread holding pixel 703 with flags 5 is then combined with a found that already has pixel 900 with flags 9, both versions keep 900 and 9.

The incoming flags need care as well. RunBatchedRange seeds found with compareFlags and leaves its FlaggedPixel at -1. When no pixel runs a cmp, every local also has FlaggedPixel -1. The comparison is strictly greater, so -1 does not replace -1, and a compareFlags of 14 comes out as 14. RangeOutcome::Flagged uses the same strict comparison, so this holds after the change. The seed only has to be written through Outcome, as do the two reads at the end of the function.

Merging must remain inside the critical section, since found is shared by the threads. The OpenMP directive applies to the statement that follows it, and a single call is enough for that, so the braces are no longer needed. Without OpenMP, PICTAVO_OMP expands to nothing and the call is an ordinary statement. The order in which threads arrive does not matter, because the highest pixel number wins and the other two values are combined by OR and addition.

The signature of RunBatchedRange does not change, so its callers are unaffected. A test should compare compareFlags and outOfSteps with the scalar path over a range large enough for several threads. It should include a program in which only some pixels reach a cmp, and one without any cmp, where the incoming flags have to come back untouched.

@@ -592,24 +592,23 @@
     return strips;
 }
 
-// What one thread found: whether it changed a pixel, the pixels that ended on the step
-// budget, and the flags of the last pixel of the documented order that ran a cmp.
+// What one thread found: the outcome of its strips, as the generated code keeps it too
+// (RowRanges.h), and the pixels that ended on the step budget.
 struct ThreadFindings {
-    bool Changed = false;
+    RangeOutcome Outcome;
     int64_t OutOfSteps = 0;
-    int64_t FlaggedPixel = -1;
-    int32_t Flags = 0;
 
     void Take(const StripResult& strip, int64_t pixelOfLane0, int64_t pixelsPerLane)
     {
-        Changed |= strip.Changed;
+        Outcome.Changed |= strip.Changed;
         OutOfSteps += strip.OutOfSteps;
-        if (strip.LastFlagged < 0) return;
-        const int64_t k = pixelOfLane0 + strip.LastFlagged * pixelsPerLane;
-        if (k > FlaggedPixel) {
-            FlaggedPixel = k;
-            Flags = strip.Flags;
-        }
+        // A strip that ran no cmp has no pixel to name.
+        if (strip.LastFlagged >= 0) Outcome.Flagged(pixelOfLane0 + strip.LastFlagged * pixelsPerLane, strip.Flags);
+    }
+    void Merge(const ThreadFindings& other)
+    {
+        Outcome.Merge(other.Outcome);
+        OutOfSteps += other.OutOfSteps;
     }
 };
 
@@ -628,7 +627,7 @@
     const RowSteps rowSteps{grids.Source->Columns, grids.Weights ? grids.Weights->Columns : 0, grids.Target->Columns};
     const std::vector<ColumnStrip> upColumns = layout.Down ? ColumnStrips(rect, first, last) : std::vector<ColumnStrip>{};
     ThreadFindings found;
-    found.Flags = compareFlags;
+    found.Outcome.Flags = compareFlags;
 
     PICTAVO_OMP(omp parallel if (layout.Parallel) num_threads(threads))
     {
@@ -657,16 +656,9 @@
             }
         }
         PICTAVO_OMP(omp critical)
-        {
-            found.Changed |= local.Changed;
-            found.OutOfSteps += local.OutOfSteps;
-            if (local.FlaggedPixel > found.FlaggedPixel) {
-                found.FlaggedPixel = local.FlaggedPixel;
-                found.Flags = local.Flags;
-            }
-        }
-    }
-    compareFlags = found.Flags;
+        found.Merge(local);
+    }
+    compareFlags = found.Outcome.Flags;
     outOfSteps = found.OutOfSteps;
-    return found.Changed;
-}
+    return found.Outcome.Changed;
+}
